When the record of changed lists contains a list that root does not hold, such as a word whose strokes changed, every root object is asked to reflow. This happens even when the block that held the word is in the record too and would be asked anyway. One small removal in a long document then costs a walk over all of it. The short walk should also serve when such a list went in or out of another list after its last change, or is a direct child of a root object already known to have changed. What the reflow finds must stay the same, and anything less certain must still reflow everything.

ChangedRootObjects turns the journal's record into the set of root objects that have to reflow. It separates changes of the root list itself, kept in rootEvents, from changes of other lists, kept in lists. For each changed list it looks only at the last change. If the list went in or out of root after that, it is already covered. Otherwise it goes into pending, and everything in pending has to be found in root.

The weakness is the test found != pending.size(). A single pending list that root does not hold makes the function answer false, and the caller then has to treat every root object as changed. The comment gives the reason: such a list may be a word in a block, and nothing says which block. That is a safe answer, but the record often does say which block it is, and the present lines do not use it.

Take a root with blocks A, B and C, and a removal that takes stroke S out of word W and then takes the empty W out of B. The record is change 0 with list W and object S, then change 1 with list B and object W. Today rootEvents is empty and pending holds W and B. Only B is found in root, so found is 1 against a size of 2, and the answer is false. A and C are asked although nothing in them changed.

Change 1 already settles the question about W. Whatever list held W when its strokes changed had to give W up before W could go elsewhere, and that list is then in the record with a later index. The same holds if W was outside every list and was put into one afterwards. So a list that moves after its last change is covered by the list it moved in or out of, exactly as the present code already argues for root.

This argument does not end in a circle. The other list is either root, whose objects all go into changed, or a member of lists that is judged by its own last change. That last change is at least as late as the move, and therefore later than the last change of W. Each step goes to a higher index, so the chain ends either at a list covered by root or at a pending list that still has to be found.

In code this means replacing rootEvents with moves, which records the object of every change and not only those of root. The objects root took or gave up go straight into changed inside the loop. The lower_bound search stays as it is, except that it runs over moves. For the example, moves holds (S, 0) and (W, 1). The search from (W, 0) finds (W, 1), so W is skipped. Only B stays pending, root holds it, and changed ends up as just B.

The second case is a word that stays where it is. Suppose change 0 has list B and object V, because a word V left B, and change 1 has list W and object S, while W still hangs in B. W has not moved since, so it stays pending beside B, and today the answer is again false. But B is going to be asked anyway, and since W is a direct child of B, that one reflow is also the one that takes in the change to W.

For this I first take out of pending what root holds and add it to changed. Whatever remains must be a direct child of a root object in changed. AllBelowChanged checks that by going over the children of those objects and striking out each remaining list it meets. In the example it strikes out W among the children of B and answers true, so again only B is asked.

A word that was changed in one block and later sits in another is also safe. Leaving the first block is a change of that block, so the first block is in the record and is judged on its own. Finding the word below its present block therefore never hides the earlier one. This relies on the journal noting every such change, which the present shortcut for root already relies on.

I considered searching all root objects for the parent of a leftover list, for instance with FindParent. That would cover the case where only W changed and B is not in the record. But it means going through the contents of the whole document, which is the cost the short walk is meant to avoid. So a record with nothing but a change of W still answers false: changed is empty, HeldByRoot gives nothing, and W is left over.

I also considered accepting a move that came before the last change. ListChange names the object that went in or out, but not in which direction, and an address may be reused after an object is destroyed. Requiring a later move, or an actual look at the children, needs neither piece of knowledge. Two levels down the answer stays conservative as well: a changed list inside W is not a direct child of B, so unless it moved later, everything reflows.

Lifetime needs care, because changed and pending may hold addresses of objects that have left the document and been destroyed. HeldByRoot therefore compares addresses and only hands out objects that root holds now. With an index it goes through SlotAt, which is declared to find a child without looking at it. Without one it walks root and searches the sorted vector. Only objects that come out of this function have their children read.

The order of the steps matters too. Without an index, HeldByRoot uses binary_search, so changed has to be sorted before AllBelowChanged passes it on. That is why the call sits after the existing sort and unique lines. Strike depends on the order of pending, which comes from the sorted lists, and erasing an element keeps that order. An answer of false may leave entries in changed, which the function's comment now says has no meaning.

What ReflowRootObjects returns should stay the same, since the objects left out are ones whose children did not change. What does differ is that ShortRootReflows counts more walks. The comment in its header still describes the coarser rule for changes below the children and can be narrowed when that header is next touched. A test should run both example records against the full reflow, with and without an index, and expect the count to rise. It should also pin down that a change of W alone does not raise the count.

@@ -12,8 +12,48 @@
 bool fullRootReflow = false;
 long shortWalks = 0;
 
+// Takes object out of objects, which are sorted, when it is one of them.
+void Strike(std::vector<const CObject*>& objects, const CObject* object) {
+    const auto place = std::lower_bound(objects.begin(), objects.end(), object);
+    if (place != objects.end() && *place == object)
+        objects.erase(place);
+}
+
+// Those of objects, which are sorted, that root holds, in no particular order. The others are
+// not looked at: they may be gone. index: root's, when it has one.
+std::vector<CRectObList*> HeldByRoot(CRectObList& root, const ExtentIndex* index,
+                                     const std::vector<const CObject*>& objects) {
+    std::vector<CRectObList*> held;
+    if (index) {
+        for (const CObject* object : objects)
+            if (const std::size_t slot = index->SlotAt(object); slot != ExtentIndex::NoSlot)
+                held.push_back((*index)[slot].object);
+    } else if (!objects.empty()) {
+        for (CObject* object : root)
+            if (std::binary_search(objects.begin(), objects.end(), object))
+                if (CRectObList* list = CRectObList::AsList(object))
+                    held.push_back(list);
+    }
+    return held;
+}
+
+// Whether every list of nested is a child of a root object of changed, which is asked anyway
+// and takes the change in. Both are sorted.
+bool AllBelowChanged(CRectObList& root, const ExtentIndex* index,
+                     const std::vector<const CObject*>& changed,
+                     std::vector<const CObject*> nested) {
+    for (const CRectObList* parent : HeldByRoot(root, index, changed)) {
+        for (const CObject* child : *parent)
+            Strike(nested, child);
+        if (nested.empty())
+            break;
+    }
+    return nested.empty();
+}
+
 // The root objects that can have changed since the last walk over root, sorted; false when
-// that is not known, or a change reached below a root object's children. index: root's, when
+// that is not known, or a change reached below a root object's children and the record does
+// not lead to the root object it belongs to (changed then means nothing). index: root's, when
 // it has one.
 bool ChangedRootObjects(CRectObList& root, const ExtentIndex* index,
                         std::vector<const CObject*>& changed) {
@@ -22,49 +62,40 @@
     const bool known = JournalChangedLists().Take(root, changes);
     if (!known || fullRootReflow)
         return false;
-    // For each object the root list took or gave up, and for each other changed list, the
-    // last change: (object, index), sorted by object and then by index.
+    // What went in or out of any list, and the changed lists other than root, each with its
+    // change: (object, index), sorted by object and then by index.
     using Event = std::pair<const CObject*, std::size_t>;
-    std::vector<Event> rootEvents;
+    std::vector<Event> moves;
     std::vector<Event> lists;
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        moves.emplace_back(changes[i].object, i);
         if (changes[i].list == &root)
-            rootEvents.emplace_back(changes[i].object, i);
+            changed.push_back(changes[i].object);
         else
             lists.emplace_back(changes[i].list, i);
     }
-    std::sort(rootEvents.begin(), rootEvents.end());
+    std::sort(moves.begin(), moves.end());
     std::sort(lists.begin(), lists.end());
-    for (const Event& event : rootEvents)
-        changed.push_back(event.first);
-    // A list that went in or out of the root list after its last change counts as one of those
-    // objects; any other must be in the root list, else it may be a word in a block.
+    // A list that went in or out of another after its last change is covered by that other
+    // one: it is root, whose objects are taken above, or a changed list itself, with a later
+    // last change. Any other must be in the root list or a child of a changed root object.
     std::vector<const CObject*> pending;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (i + 1 < lists.size() && lists[i + 1].first == lists[i].first)
             continue; // the last change of this list comes later
-        const auto after = std::lower_bound(rootEvents.begin(), rootEvents.end(),
-                                            Event{lists[i].first, lists[i].second});
-        if (after != rootEvents.end() && after->first == lists[i].first)
+        const auto after = std::lower_bound(moves.begin(), moves.end(), lists[i]);
+        if (after != moves.end() && after->first == lists[i].first)
             continue;
         pending.push_back(lists[i].first);
     }
-    std::size_t found = 0;
-    if (index) {
-        for (const CObject* object : pending)
-            if (index->SlotAt(object) != ExtentIndex::NoSlot)
-                ++found;
-    } else if (!pending.empty()) {
-        for (CObject* object : root)
-            if (std::binary_search(pending.begin(), pending.end(), object))
-                ++found;
+    for (const CRectObList* object : HeldByRoot(root, index, pending)) {
+        changed.push_back(object);
+        Strike(pending, object);
     }
-    if (found != pending.size())
-        return false;
-    changed.insert(changed.end(), pending.begin(), pending.end());
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    return true;
+    // What is still pending is not in the root list: a word in a block, or out of the document.
+    return pending.empty() || AllBelowChanged(root, index, changed, pending);
 }
 
 // Asks child to reflow as the walk over root does; records the first that changed or ended a
